The text scripts always word their prompts for a mouse. The continue prompt says "Click to Continue" and the play button's tip says " Click To Play ", even for someone playing on a touchscreen, where there is nothing to click. Please let a caller of `kzl_Script_MainCreateText` or `kzl_Script_MainTextEnglish` ask for touchscreen wording by passing true as the first argument. These two texts should then say "Tap" instead of "Click". Running the script again with the other choice should switch them back. Calls without an argument must keep today's wording exactly.

Both text scripts have the full compiled-script signature, but they leave the argument count and the argument pointers unnamed, so whatever a caller passes is ignored. `kzl_Script_MainCreateText` calls `kzl_Script_MainTextEnglish` with no arguments, and that function stores fixed literals. `TextClickToContinue` is always "Click to Continue" and `TextTooltipPlay` is always " Click To Play ". A game that can be played by touch therefore has no way to get a prompt that fits the gesture.

The choice has to come from the caller. I could read some global that records the current input mode, but nothing around these texts tells me which variable that would be or whether it is already set when start-up fills the texts. An optional first argument avoids that ordering question, and the signature already has room for it. The declarations already name the two parameters `argc` and `args`, so no declaration has to change.

I also considered a second table script for touch wording, next to the English one. That would duplicate a long list of assignments for the sake of two different strings, and the two copies would drift apart as texts are reworded. Choosing the literal at each of the two assignments keeps both wordings side by side, so whoever rewords one sees the other.

Reading the argument needs some care, because today any argument is harmless. If I converted whatever arrives to a boolean, a string such as "DE" would go through a text-to-number conversion, which probably raises a runtime error. So only a boolean or a real can ask for touch wording. A missing argument, undefined, a string or any other kind leaves the mouse wording in place. For the two accepted kinds I use the existing boolean conversion of `Value`, so that true means here what it means elsewhere in game code. A caller that already passes a true boolean or real would see the new wording. I consider that unlikely, since the argument has had no effect so far, but the call sites still have to be checked.

Both scripts need the same reading of the argument, so it belongs in one small helper in the unnamed namespace. `kzl_Script_MainCreateText` evaluates it and passes a plain boolean on through `CallScript`, which already accepts arguments and wraps them as values. `kzl_Script_MainTextEnglish` applies the same helper to what it receives, so calling it directly works the same way as going through the outer script. The outer script now always hands over one argument, and when nothing was asked for that argument is false, which selects the same literals as no argument at all.

Take a call to `kzl_Script_MainCreateText` with true. Under the present lines it stores "Click to Continue" and " Click To Play ", exactly as a call without arguments does. Under the new lines it stores "Tap to Continue" and " Tap To Play ". A call with no argument, with false or with the string "DE" gives the two "Click" texts both before and after. The blanks at both ends of the play tip stay in the touch version, because the neighbouring tip " Pause The Game " has them too and the blanks are part of the text.

Switching during a run needs no extra state. Both assignments are made on every call, so a call with true followed by a call with false ends with the "Click" texts again. The choice is not remembered, however: a later call without an argument also returns to the mouse wording. I want the comment above the outer script to say so, because a caller that reruns the script for another reason has to pass the choice again.

A test should pin down the exact two strings for true and for no argument, through the outer script and through the English one directly. It should also run true and then false and expect the "Click" texts back, and pass a string to confirm that it is still ignored. The pause tip next to the play tip makes a good control, since it must read " Pause The Game " in either case.

@@ -13,20 +13,38 @@
 // Colours of the help page's credits lines (0xBBGGRR).
 constexpr int kCyan = 16776960;
 
+// Whether the first argument of a text script asks for the touchscreen wording. Only a boolean or a real can ask:
+// without an argument, or with one of another kind (undefined, a string), the texts keep the mouse wording, and no
+// string is ever converted to a number here.
+bool TouchWordingAsked(int argc, TaggedValue** args) {
+    if (argc < 1) return false;
+    const uint32_t kind = args[0]->kind & VALUE_KIND_MASK;
+    if (kind != VALUE_BOOL && kind != VALUE_REAL) return false;
+    return static_cast<bool>(Value(args[0]));
+}
+
 }  // namespace
 
 // Only the English table exists: every language code, the five the configuration knows ("DE", "EL", "ES", "FR" and
 // "IT") included, loads it, so that no screen reads a text that was never set.
-TaggedValue& kzl_Script_MainCreateText(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
+//
+// The optional first argument, when true, asks for the touchscreen wording ("Tap" where the mouse wording says
+// "Click"). The choice is not remembered: a later call without the argument goes back to the mouse wording, so a
+// caller that runs the script again passes its choice again.
+TaggedValue& kzl_Script_MainCreateText(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainCreateText");
-    kzl::CallScript(s, kzl_Script_MainTextEnglish);
+    kzl::CallScript(s, kzl_Script_MainTextEnglish, TouchWordingAsked(argc, args));
     return Return(result, 0);
 }
 
 // The title and the web host come first, since texts after them are built from them. A second call writes the
 // same help page again.
-TaggedValue& kzl_Script_MainTextEnglish(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
+// Takes the same optional first argument as kzl_Script_MainCreateText.
+TaggedValue& kzl_Script_MainTextEnglish(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                        TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainTextEnglish");
+    const bool touch = TouchWordingAsked(argc, args);
     // Titles, links and credits.
     s.Global(var::TextGameLabel) = "Thicket Saga ";
     // Stored as a bare host, without a scheme, because it has two uses: the home address puts the
@@ -48,7 +66,8 @@
     s.Global(var::TextCopyright) = " Copyright the Thicket Saga team";
     s.Global(var::TextHelpFootnote) = Value(s.Global(var::TextCopyright)) + ". All rights reserved.";
     s.Global(var::TextAuthor) = " Made by the Thicket Saga team";
-    s.Global(var::TextClickToContinue) = "Click to Continue";
+    // One of the two texts that name the player's gesture; the other is TextTooltipPlay.
+    s.Global(var::TextClickToContinue) = touch ? "Tap to Continue" : "Click to Continue";
     // Main menu and player names.
     s.Global(var::TextMenuGamePlayerWelcome) = "Welcome back ";
     // Blanks at the ends belong to the texts, here and below: the tests compare many of them
@@ -104,7 +123,8 @@
     s.Global(var::TextCompetitors) = "Competitors";
     s.Global(var::TextPowerups) = "Powerups";
     // Button tips.
-    s.Global(var::TextTooltipPlay) = " Click To Play ";
+    // Names the gesture, as TextClickToContinue does; both wordings keep the blanks at the ends.
+    s.Global(var::TextTooltipPlay) = touch ? " Tap To Play " : " Click To Play ";
     s.Global(var::TextTooltipPause) = " Pause The Game ";
     s.Global(var::TextTooltipFoodWeb) = " Food Web ";
     s.Global(var::TextTooltipReturn) = " Back to the Game ";
